The test that a folder on the command line opens the way "Path" does starts each window in the very folder it then opens, so its list checks hold even if opening lists nothing. It should also open the folder from a window listing another one, keeping today's case.

For each argument, the test calls `Open(start.folder)` and then `Main().OpenFolder(start.folder)`. `Open` builds the window over the folder it is given and shows it, and the first show lists that folder. By the time `OpenFolder` runs, `FileList().Folder()` and the rows of `FileListBox1` are already the ones the test expects. The comparisons with `listed` and `FileList().Folder()` therefore say almost nothing about `OpenFolder`. Only `SourceDir()` really depends on it.

Suppose `OpenFolder` stores the source folder and forgets to list it. With the argument `music`, the present window starts on "A.MP3" and "b.mp3", the call leaves those rows alone, and every list check passes. If the window starts in `Dir()` instead, it shows "elsewhere.mp3", and the same faulty `OpenFolder` leaves that row in place. `Shown(Main().FileListBox1)` then differs from `listed`, and `Folder()` differs from `source`.

I could replace `Open(start.folder)` with a plain `Open()`, but that would lose the case where the window already stands in the folder being opened. That case is worth keeping: `TFileList::SetFolder` lists only a folder that differs from the stored one, so the two starts probably take different paths. An inner loop over `Dir().Str()` and `start.folder` runs the same checks from both starts without writing them twice. Its own `SCOPED_TRACE` tells which start failed. The check that no folder dialog opened also moves inside the loop, because each start builds new windows with their own recorded dialogs.

The stronger case rests on `Dir()` listing something other than the music folder, so I pin that right after the first `Open()`: the rows must be exactly "elsewhere.mp3". The subfolder "Música" does not match the "*.mp3" mask, so it stays out. The new start should pass with the program as it stands, since `ChoosePath(music)` already goes from `Dir()` to the same folder, and `OpenFolder` is declared as what "Path" does with the chosen folder.

@@ -151,6 +151,8 @@
   // The reference state: start in Dir(), choose "Música" through "Path", then record the source
   // folder, the rows, the hint and the mask.
   Open();  // started in Dir()
+  // Dir() lists other rows than "Música", so a window left on it cannot pass for one that moved.
+  ASSERT_EQ(Shown(Main().FileListBox1), QStringList{"elsewhere.mp3"});
   ChoosePath(music);
   const std::string source = Main().SourceDir();
   const QStringList listed = Shown(Main().FileListBox1);
@@ -166,16 +168,19 @@
     SCOPED_TRACE(arg);
     const TStartArgs start = ParseStartArgs({arg});
     ASSERT_EQ(start.action, TStartArgs::TAction::Open);
-    // Each argument reopens the window at the parsed folder and opens it as the program start
-    // does; every value recorded after "Path" must then match.
-    Open(start.folder);
-    Main().OpenFolder(start.folder);
-    EXPECT_EQ(Main().SourceDir(), source);
-    EXPECT_EQ(Main().FileList().Folder(), source);
-    EXPECT_EQ(Main().FileList().Mask(), mask);
-    EXPECT_EQ(Shown(Main().FileListBox1), listed);
-    EXPECT_EQ(Main().SpeedButton3->toolTip(), hint);
-    // "Make" and "Path" go on from there as after a chosen folder.
-    EXPECT_TRUE(Dialogs().captions.empty());
+    // Opened from a window listing Dir(), where only OpenFolder can bring the rows in, and from
+    // one already at the parsed folder; every value recorded after "Path" must match in both.
+    for (const std::string& from : {Dir().Str(), start.folder}) {
+      SCOPED_TRACE("window started in " + from);
+      Open(from);
+      Main().OpenFolder(start.folder);
+      EXPECT_EQ(Main().SourceDir(), source);
+      EXPECT_EQ(Main().FileList().Folder(), source);
+      EXPECT_EQ(Main().FileList().Mask(), mask);
+      EXPECT_EQ(Shown(Main().FileListBox1), listed);
+      EXPECT_EQ(Main().SpeedButton3->toolTip(), hint);
+      // "Make" and "Path" go on from there as after a chosen folder.
+      EXPECT_TRUE(Dialogs().captions.empty());
+    }
   }
 }
